A slip in the constants and byte readers behind picture sniffing goes unnoticed today. If a TIFF signature is cut short at its zero byte, if a byte-order reader mixes up its bytes, or if one of the two size limits is changed so that it makes the other pointless, the code still compiles and simply gives wrong answers for some pictures. I want the build to stop in those cases, with a message that says what is wrong, so that a maintainer finds the mistake at once. What the functions return for any picture must stay the same.

The mistakes I care about here are in values fixed when the file is compiled: the bytes in `kSignatures`, the shifts in the three byte readers, and the relation between `kMaxPictureSide` and `kMaxPicturePixels`. At present, nothing in these places reports a wrong value. The code builds, and the error only shows later as a misnamed format, an odd declared size or a limit that has no effect.

The TIFF entries are the clearest trap. Both `"II*\0"sv` and `"MM\0*"sv` contain a zero byte, and the `sv` suffix is what keeps it. `Signature::magic` is a `std::string_view`, so a plain literal is accepted too, but that conversion stops at the first zero. Dropping two letters from a line that looks correct therefore changes the signature without any complaint from the compiler.

Take `"MM\0*"` with the suffix lost. Under the present lines it becomes the two-byte view `"MM"`, and `matches` asks only for as many bytes as the signature holds. Data starting with 4D 4D 41 41 would then pass as TIFF, although the third byte should be 00 and the fourth 2A. With a compile-time length check, the same slip stops the build, because the entry has two bytes where a TIFF signature has four.

My first thought for diagnostics is a log line, since the picture codec already warns through `corvane::logger("images")` when it refuses a declared size. It is the wrong tool for these faults. They do not depend on the picture being read, so a runtime warning would either repeat for many files or appear only when an unlucky one arrives, and it would reach a user instead of the person who made the mistake. `static_assert` reports to that person, costs nothing at run time and needs no new dependency.

For the table, I state the expected length per format in `signatureLength` and compare each entry against it. Deriving the length from the entry itself would prove nothing, so the second statement of the number is deliberate. The switch has no default case, which lets a compiler that warns about unhandled enumerators point there when a format is added. If that warning is ignored and the new format gets a table entry, the fallback of 0 makes the assertion fail for any signature that has bytes.

The check returns an index and not a `bool`. A failed assertion on a `bool` says only that something in the table is wrong. When `firstMiscountedSignature()` is compared with `kSignatures.size()`, a compiler that prints both sides of the comparison also shows which entry to look at. Where a compiler prints only the message, the text still names the kind of fault and mentions the `sv` suffix. The check covers length only, so a wrong byte in a signature of the right length remains a matter for the tests.

The readers need `constexpr` before they can be evaluated during compilation, and their bodies already qualify, since they only index a span, shift and combine. I choose the sample bytes 00 81 92 a3 b4 and read from index 1. `littleEndian32` must give 0xb4a39281, `littleEndian16` must give 0x9281 and `bigEndian32` must give 0x8192a3b4. The present functions give exactly these values, so the assertions hold today. If someone swapped two shifts in `bigEndian32`, the present file would still build, whereas the assertion would name that function. Starting at index 1 exposes a reader that ignores `at`, and the high bits expose sign extension.

The two limits come from the header, so they can change without anyone opening this file. The comment in `declaredSizeAcceptable` already relies on their relation: 16384 x 16384 passes the side checks, but its 268,435,456 pixels exceed the pixel limit. I turn that into an assertion that the square of the side limit is above the pixel limit. Its counterpart requires the pixel limit to be above the side limit, because otherwise any size with a side over the side limit would already have too many pixels. With 40,000,000 and 16384, both hold. If the side limit were lowered to 6000, its square would be 36,000,000 and the first relation would fail. I multiply in `std::int64_t` so that a larger side limit cannot overflow `int` in the check.

No caller should notice any of this. The signature bytes, the reader expressions and the acceptance condition keep their meaning, and no public declaration changes. The existing expectations that 0 x 10 is refused and 6000 x 4000 is accepted hold as before.

An ordinary unit test cannot contain a failed `static_assert`, so the assertions are best tried by breaking a constant locally and reading the message. What a runtime test can usefully pin down is the behaviour they protect: 4D 4D 00 2A is sniffed as TIFF, and 4D 4D 41 41 is not.

@@ -3,6 +3,8 @@
  * the declared width and height straight from BMP and PSD headers. declaredSizeAcceptable then
  * bounds any declared size by kMaxPictureSide and kMaxPicturePixels. The header readers check the
  * span's length before every read, so short data gives empty rather than reading out of bounds.
+ * The static_asserts stop the build when a signature has the wrong length, when a byte-order reader
+ * misreads a known sample, or when one of the two size limits leaves the other without effect.
  */
 #include "images/PictureFormat.h"
 
@@ -29,11 +31,44 @@
     Signature{PictureFormat::Gif, 0, "GIF87a"sv},
     Signature{PictureFormat::Gif, 0, "GIF89a"sv},
     Signature{PictureFormat::Bmp, 0, "BM"sv},
+    // Both TIFF signatures hold a zero byte. Without the sv suffix the view would end in front of it.
     Signature{PictureFormat::Tiff, 0, "II*\0"sv},
     Signature{PictureFormat::Tiff, 0, "MM\0*"sv},
     Signature{PictureFormat::Webp, 8, "WEBP"sv},
     Signature{PictureFormat::Psd, 0, "8BPS"sv},
 };
+
+// The number of bytes in a whole signature of the format. There is no default case, so that a
+// compiler which warns about unhandled enumerators points here when a format is added.
+constexpr std::size_t signatureLength(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return 2;
+    case PictureFormat::Jpeg:
+        return 3;
+    case PictureFormat::Tiff:
+    case PictureFormat::Webp:
+    case PictureFormat::Psd:
+        return 4;
+    case PictureFormat::Gif:
+        return 6;
+    case PictureFormat::Png:
+        return 8;
+    }
+    return 0;
+}
+
+// The index of the first entry with the wrong length, or the table's size when all are right. It is
+// an index and not a bool, so that a compiler which prints the compared values shows the entry.
+constexpr std::size_t firstMiscountedSignature() {
+    std::size_t index = 0;
+    while (index < kSignatures.size() &&
+           kSignatures[index].magic.size() == signatureLength(kSignatures[index].format))
+        ++index;
+    return index;
+}
+static_assert(firstMiscountedSignature() == kSignatures.size(),
+              "a picture signature has the wrong length; check its bytes and its sv suffix");
 
 bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
     if (bytes.size() < signature.offset + signature.magic.size())
@@ -44,17 +79,24 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
-std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
+
+// Read from index 1 to expose a reader that ignores its position; the high bit is set in each byte
+// read to expose one that sign-extends.
+constexpr std::array<std::uint8_t, 5> kByteOrderSample = {0x00, 0x81, 0x92, 0xa3, 0xb4};
+static_assert(littleEndian32(kByteOrderSample, 1) == 0xb4a39281u, "littleEndian32 misreads its four bytes");
+static_assert(littleEndian16(kByteOrderSample, 1) == 0x9281u, "littleEndian16 misreads its two bytes");
+static_assert(bigEndian32(kByteOrderSample, 1) == 0x8192a3b4u, "bigEndian32 misreads its four bytes");
 
 // File header (14 bytes), then the info header whose first field is its own size: 12 bytes for the old
 // core header with 16-bit sides, 40 or more with signed 32-bit sides (a negative height means top-down).
@@ -121,6 +163,12 @@
     return "unknown";
 }
 
+// Each limit has to refuse some size that the other lets through, or it has no effect.
+static_assert(std::int64_t{kMaxPictureSide} * kMaxPictureSide > kMaxPicturePixels,
+              "kMaxPicturePixels refuses nothing that kMaxPictureSide does not refuse already");
+static_assert(kMaxPicturePixels > kMaxPictureSide,
+              "kMaxPictureSide refuses nothing that kMaxPicturePixels does not refuse already");
+
 bool declaredSizeAcceptable(std::int64_t width, std::int64_t height) {
     // The side checks come first and short-circuit, so the product is formed only from sides of at
     // most 16384 and cannot overflow. 16384 x 16384 passes them, but its 268,435,456 pixels exceed
